The sound that the audio fixtures synthesize, speak or decode cannot be heard. The synthetic and decoded samples exist only in memory, and the espeak-ng recording sits in a temporary directory that goes away. When a comparison of samples fails, a developer has numbers but nothing to listen to.

Setting the environment variable KEEP_TEST_AUDIO to a directory should store this sound there as WAV files, with names that show the test and the order. For spoken text, keep both the voice's own output and the 8000 Hz result. If a file cannot be stored, the test should fail. With the variable unset or empty, nothing is stored.

The three functions that produce sound are SynthSpeech, SpokenSpeech and DecodeDirect. Each one hands back a vector of samples and leaves no other trace. SynthSpeech fills pcm and returns it, and DecodeDirect closes the decoder context and returns out. SpokenSpeech does write files, spoken.wav and speech.raw, but they live in a local QTemporaryDir, which by default deletes its contents when the function returns.

That is fine for a passing run. It is awkward when a test that compares decoded or stretched samples fails, because a list of differing 16-bit values says little about whether the sound is late, distorted or simply silent. Listening answers that quickly, so the need is a way to get the same sound out of the run without changing the tests.

I want this to be an environment variable and not a new parameter. Tests call SynthSpeech(ms), SpokenSpeech(text) and DecodeDirect(frames) in many places, and a parameter would mean touching the declaration and then a test each time somebody wants to listen. KEEP_TEST_AUDIO can be set for one run from the shell and works for every existing call. Calling setAutoRemove(false) on the temporary directory would be smaller, but it would cover only SpokenSpeech, and it would leave files under a random name.

The format should be WAV, since any audio player opens it, and the fixtures already have WavFile, FmtChunk and Samples to build one. A format chunk made with FmtChunk(1, 1, 8000, 16) describes 16-bit mono at 8000 Hz, which matches what these functions return. Samples copies bytes in the machine's order, so KeepAudio first converts a copy with qToLittleEndian. Because it works on a copy and takes pcm by const reference, the vector that the test receives is not affected.

Names matter as much as contents, because a full run stores many files. RunningTestName asks GoogleTest for the current suite and test and joins them with a dot. A fixture may also be called in the setup shared by a whole suite, which is probably how the time stretcher tests hold their spoken text. There is no current test at that point, so the suite name stands alone, and with no suite either the name is no_suite. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so each slash becomes an underscore.

The number in the name counts the stored files for each test name, not for the whole process. With a single counter, a test run alone through a filter would give its files other numbers than in a full run, and old and new recordings would lie side by side. Counting by test name means that a second run overwrites the files of the first. If a test is repeated within one process, the count goes on and each round gets its own files.

Take SynthSpeech(3000, 5) as an example. It produces 3000 × 8 = 24000 samples. Under the present lines these are returned and nothing else happens, whatever the environment holds. Under the new lines, with KEEP_TEST_AUDIO=/tmp/audio and a test Command of a suite Qva whose first fixture call this is, the same 24000 samples are returned and /tmp/audio/Qva.Command-01-synth-3000ms-seed5.wav appears. Its sample data takes 48000 bytes, so with the usual 44 bytes of WAV header the file should be 48044 bytes long. If the test then calls DecodeDirect, that result is stored as Qva.Command-02-decoded.wav.

SpokenSpeech deserves two files. The present condition runs espeak-ng and sox in one expression, so there is no point between them at which the voice could be saved. I split it into two checks, each returning an empty vector on failure, and the order and arguments of the tools stay as they are. Between them the WAV from espeak-ng is read and stored byte for byte under the label espeak. The converted samples follow under the label spoken, so a fault in the voice can be told from one in the conversion. The first file is there even when sox then fails, which is when it helps most.

With the variable unset or empty, KeepDir returns an empty string. KeepAudio then returns before it copies any samples, and SpokenSpeech does not open spoken.wav for a second time. An ordinary run therefore pays for an environment lookup and, in SynthSpeech, a short label string.

If the directory is missing, it is created with mkpath. I do not check that result separately, because opening the file fails as well when the directory could not be made, and the error text of the file then says why. A file that cannot be opened or completely written adds a test failure with its path. I prefer that to silence: somebody who sets the variable asks for these files, and a missing or truncated recording would mislead. The failure is not fatal, so the fixture still returns its samples.

Some limits are acceptable. A relative directory is taken from the working directory of the test program, so an absolute path is safer when a test runner chooses that directory. If a runner starts one process for each test, several processes may store the shared setup of one suite under the same name at the same time. They should be writing the same sound, so I see no reason to add a process number to the names, which would defeat overwriting on the next run.

A test could point the variable at a temporary directory with qputenv, call SynthSpeech(100) and check that exactly one file appears, that its name ends in synth-100ms-seed1.wav, and that the last 1600 bytes equal Samples of the returned vector on a little-endian machine. A second case should clear the variable and find the directory still empty. A third should use a path below a regular file and expect the non-fatal failure.

@@ -4,11 +4,15 @@
  * runs the same payloads through bcg729 alone, giving a result that does not depend on the
  * player's code. The WAV and raw QVA helpers put bytes together without checking them, so tests
  * can also build broken files.
+ *
+ * With the environment variable KEEP_TEST_AUDIO set to a directory, the sound that the fixtures
+ * synthesize, speak or decode is also stored there as WAV files, so that it can be listened to.
  */
 #include "audio_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 extern "C" {
 #include <bcg729/decoder.h>
@@ -27,6 +33,51 @@
 #include "player/audio/qva_writer.h"
 
 namespace halvio::test {
+
+namespace {
+// Where to keep the sound; empty when it is not wanted.
+QString KeepDir() {
+    return qEnvironmentVariable("KEEP_TEST_AUDIO");
+}
+
+// "Suite.Test", or "Suite" in the setup that a whole suite shares, where no test is running yet.
+QString RunningTestName() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    std::string name = "no_suite";
+    if (const ::testing::TestSuite* suite = unit->current_test_suite()) name = suite->name();
+    if (const ::testing::TestInfo* info = unit->current_test_info()) {
+        name += '.';
+        name += info->name();
+    }
+    // Parameterized tests have slashes in their names, which would point into subdirectories.
+    return QString::fromStdString(name).replace('/', '_');
+}
+
+// Stores the bytes of a WAV file in KeepDir(), which must not be empty.
+void KeepFile(const QString& label, const QByteArray& wav) {
+    // Counted for each test, so a test run alone names its files as in a full run.
+    static std::map<QString, int> counts;
+    const QString test = RunningTestName();
+    const int number = ++counts[test];
+    const QDir dir(KeepDir());
+    // Not checked here, because without the directory the open below fails too.
+    dir.mkpath(".");
+    QFile file(dir.filePath(
+        QString("%1-%2-%3.wav").arg(test).arg(number, 2, 10, QChar('0')).arg(label)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+        ADD_FAILURE() << "cannot keep " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
+// Keeps 8000 Hz mono samples when KEEP_TEST_AUDIO asks for it.
+void KeepAudio(const QString& label, const std::vector<std::int16_t>& pcm) {
+    if (KeepDir().isEmpty()) return;
+    // WAV data is little-endian, while Samples copies bytes in the machine's order.
+    std::vector<std::int16_t> samples = pcm;
+    for (std::int16_t& s : samples) s = qToLittleEndian(s);
+    KeepFile(label, WavFile({{"fmt ", FmtChunk(1, 1, 8000, 16)}, {"data", Samples(samples)}}));
+}
+}  // namespace
 
 // The seed fixes the noise, so repeated calls give the same signal.
 std::vector<std::int16_t> SynthSpeech(int ms, std::uint32_t seed) {
@@ -56,6 +107,7 @@
         // undefined.
         pcm[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
     }
+    KeepAudio(QString("synth-%1ms-seed%2").arg(ms).arg(seed), pcm);
     return pcm;
 }
 
@@ -77,8 +129,17 @@
     QTemporaryDir dir;
     const QString spoken = dir.filePath("spoken.wav");
     const QString raw = dir.filePath("speech.raw");
-    if (!RunTool("espeak-ng", {"-v", "ko", "-s", "150", "-w", spoken, text}) ||
-        !RunTool("sox", {spoken, "-r", "8000", "-c", "1", "-b", "16", "-e", "signed-integer", "-L", "-t",
+    if (!RunTool("espeak-ng", {"-v", "ko", "-s", "150", "-w", spoken, text})) return {};
+    if (!KeepDir().isEmpty()) {
+        // Kept before sox runs, so that a fault in the voice can be told from one in the
+        // conversion.
+        QFile voice(spoken);
+        if (voice.open(QIODevice::ReadOnly))
+            KeepFile("espeak", voice.readAll());
+        else
+            ADD_FAILURE() << "no speech from espeak-ng";
+    }
+    if (!RunTool("sox", {spoken, "-r", "8000", "-c", "1", "-b", "16", "-e", "signed-integer", "-L", "-t",
                          "raw", raw}))
         return {};
     QFile file(raw);
@@ -90,6 +151,7 @@
     // sox was told to write little-endian (-L), while ToSamples copies bytes in the machine's
     // order.
     for (std::int16_t& s : pcm) s = qFromLittleEndian(s);
+    KeepAudio("spoken", pcm);
     return pcm;
 }
 
@@ -142,6 +204,7 @@
         out.insert(out.end(), pcm, pcm + 80);
     }
     closeBcg729DecoderChannel(ctx);
+    KeepAudio("decoded", out);
     return out;
 }
 
